ImageList_AddMasked does not understand the two special mask values that ImageList_LoadImageA accepts. With CLR_NONE it makes the bitmap's white pixels transparent, although no pixel should be. With CLR_DEFAULT it makes the black pixels transparent, rather than those that share the colour of the bitmap's top-left pixel. Icons then get holes in them or keep a solid backdrop, depending on which call filled the list. Both calls should read these two values the same way. Ordinary mask colours, ImageList_Add with its mask bitmap, lists made without ILC_MASK and the results of ImageList_LoadImageA must stay as they are.

ImageList_AddMasked passes its COLORREF straight through qelwin::PixelOf and hands the resulting word to AddImages, where OfMaskColor compares it with each pixel of the bitmap. That is right for a real colour. CLR_NONE and CLR_DEFAULT are not colours, though. They are markers that happen to share the COLORREF type, and PixelOf has no way of telling them apart from one.

PixelOf keeps only the low three bytes and swaps red with blue. CLR_NONE is 0xFFFFFFFF, so it becomes 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, so it becomes 0, which is black. A caller who asks for no transparency therefore loses the white pixels, and a caller who asks for the top-left colour loses the black ones. Neither call fails, so the mistake only shows up when the image is drawn.

ImageList_LoadImageA already treats both markers properly. It sets masked to false for CLR_NONE, and for CLR_DEFAULT it takes dib.pixels[0] as the mask pixel. The header documents that meaning for the load call, while for ImageList_AddMasked it speaks only of pixels of colour mask. The same constants in the same file should not mean two different things, and the meaning in the load call is the only sensible one. The framework's image list class forwards its crMask argument unchanged to ImageList_AddMasked, so nothing there corrects the value first.

Take a list of 8 by 8 images made with ILC_MASK, and a bitmap whose top-left pixel is red, 0xFF0000, with some white and some black pixels elsewhere. With CLR_NONE, maskPixel is 0xFFFFFF today, so each white pixel gets a transparent flag of 1 while red and black get 0. After the change there is no key at all, and all three colours get 0.

With CLR_DEFAULT on the same bitmap, maskPixel is 0 today. The black pixels get 1 and the red backdrop stays opaque, which is exactly the wrong way round. After the change the key is the word at pixels[0], 0xFF0000, so red pixels get 1 while black and white pixels get 0.

The smallest fix would be to test for the two markers inside ImageList_AddMasked. That function holds only an HBITMAP, however, and the top-left pixel is known only once AddImages has looked up the surface. Looking the surface up a second time in the caller would duplicate work and the validity check. The colour should therefore travel into AddImages as a COLORREF and be resolved there, after the handle, bitmap and width have been checked.

Copying the two conditions from the load code into AddImages would also work, but it would leave two versions of one rule, and having the rule in only one place is how the calls came to differ. I prefer a small ColorKey value with a KeyOf function that builds it from a mask colour and a vector of pixels. Both the surface and the DibPixels keep their pixels as std::vector<uint32_t>, row by row from the top, so one function serves both callers and index 0 is the top-left pixel in each.

Once the key knows whether it matches anything, the TransparentTest function pointer no longer earns its place. AddImages can ask the key and the mask bitmap in one expression. ImageList_Add passes CLR_NONE, whose key matches nothing, so only its mask bitmap decides. ImageList_AddMasked passes a NULL mask bitmap, for which NotBlackInMask answers false, so only the key decides. OfMaskColor can go, and NotBlackInMask sheds the parameters it never used.

The comparison should stay on whole words. OfMaskColor compares the unmasked surface word today, while the stored pixel is cut to its low 24 bits. I keep that by reading the word once, testing it as it is and storing it with & 0xFFFFFF. Surface words are meant to be 0x00RRGGBB anyway, so this is only about not changing the result for ordinary colours by accident.

Reading pixels[0] needs a bitmap with at least one pixel. AddImages has already refused a bitmap narrower than the list, and CreateCompatibleBitmap refuses a side below 1. In ImageList_LoadImageA, ReadDib has succeeded before the key is made, and the present code relies on the same pixel. For a bitmap holding several images, the top-left pixel is that of the whole bitmap and not of each image, which again matches the load call.

Two neighbouring behaviours need care. A list without ILC_MASK must still record no transparent pixels whatever mask arrives, so the masked test stays in front of both checks. In ImageList_LoadImageA, the ILC_MASK flag is set today whenever the mask is not CLR_NONE. The key's any member carries exactly that condition, so the flags and the per-pixel results there are unchanged.

A test should add a bitmap with a coloured top-left pixel plus white and black pixels, then draw the image with ILD_TRANSPARENT onto a surface of some other colour. With CLR_NONE every bitmap pixel should arrive, including the white ones. With CLR_DEFAULT the top-left colour should leave the surface showing and black should be drawn. A plain colour such as RGB(255, 255, 255) should still make white transparent, which shows that CLR_NONE is recognised as a marker and not confused with white. Repeating the CLR_DEFAULT case on a list without ILC_MASK should draw everything.

@@ -92,21 +92,36 @@
     return reinterpret_cast<HIMAGELIST>(list);
 }
 
-// Whether the pixel of the image bitmap at (x, y) is transparent.
-typedef bool (*TransparentTest)(const qelwin::Surface &image, const qelwin::Surface *mask, uint32_t maskPixel,
-                                LONG x, LONG y);
+// What a mask colour makes transparent in one bitmap: the pixels equal to `pixel`, or none at
+// all while `any` is false.
+struct ColorKey {
+    bool any = false;
+    uint32_t pixel = 0;
+
+    bool Matches(uint32_t other) const { return any && other == pixel; }
+};
+
+// The key that `mask` stands for in a bitmap of these pixels, which are row by row from the top
+// and at least one.
+ColorKey KeyOf(COLORREF mask, const std::vector<uint32_t> &pixels)
+{
+    ColorKey key;
+    // CLR_NONE and CLR_DEFAULT are no colours: PixelOf would turn them into white and black.
+    if (mask == CLR_NONE)
+        return key;
+    key.any = true;
+    // CLR_DEFAULT takes the top-left pixel. Any other colour is turned into a surface word once,
+    // so each pixel is compared as a whole word.
+    key.pixel = mask == CLR_DEFAULT ? pixels[0] : qelwin::PixelOf(mask);
+    return key;
+}
 
 // A pixel is transparent when the mask bitmap has any non-black colour at the same place. Pixels
 // outside the mask, or with no mask at all, stay opaque.
-bool NotBlackInMask(const qelwin::Surface &, const qelwin::Surface *mask, uint32_t, LONG x, LONG y)
+bool NotBlackInMask(const qelwin::Surface *mask, LONG x, LONG y)
 {
     return mask != nullptr && x < mask->width && y < mask->height &&
            (mask->pixels[static_cast<size_t>(y) * mask->width + x] & 0xFFFFFF) != 0;
-}
-
-bool OfMaskColor(const qelwin::Surface &image, const qelwin::Surface *, uint32_t maskPixel, LONG x, LONG y)
-{
-    return image.pixels[static_cast<size_t>(y) * image.width + x] == maskPixel;
 }
 
 std::shared_ptr<qelwin::Surface> BitmapPixels(HBITMAP bitmap)
@@ -118,7 +133,10 @@
 // Cuts the bitmap into as many whole images of the list's width as fit and appends them. It
 // answers the index of the first one added, or -1. The surfaces are looked up before the list lock
 // is taken.
-int AddImages(HIMAGELIST handle, HBITMAP bitmap, HBITMAP maskBitmap, uint32_t maskPixel, TransparentTest test)
+//
+// Either mask can make a pixel transparent. A NULL `maskBitmap` makes none so, and neither does a
+// `maskColor` of CLR_NONE.
+int AddImages(HIMAGELIST handle, HBITMAP bitmap, HBITMAP maskBitmap, COLORREF maskColor)
 {
     std::shared_ptr<qelwin::Surface> image = BitmapPixels(bitmap);
     std::shared_ptr<qelwin::Surface> mask = maskBitmap != nullptr ? BitmapPixels(maskBitmap) : nullptr;
@@ -149,6 +167,8 @@
         return -1;
     }
     bool masked = (list->flags & ILC_MASK) != 0;
+    // The key comes from the whole bitmap, so all the images cut from it share one.
+    ColorKey key = KeyOf(maskColor, image->pixels);
     // Rows below a shorter bitmap stay 0 and opaque.
     LONG rows = std::min<LONG>(list->cy, image->height);
     for (int i = 0; i < added; ++i) {
@@ -156,9 +176,11 @@
             for (LONG x = 0; x < list->cx; ++x) {
                 LONG from = static_cast<LONG>(i) * list->cx + x;
                 size_t to = first + static_cast<size_t>(i) * size + static_cast<size_t>(y) * list->cx + x;
-                list->pixels[to] = image->pixels[static_cast<size_t>(y) * image->width + from] & 0xFFFFFF;
+                uint32_t pixel = image->pixels[static_cast<size_t>(y) * image->width + from];
+                list->pixels[to] = pixel & 0xFFFFFF;
                 // Pixels are tested for transparency only in lists made with ILC_MASK.
-                list->transparent[to] = masked && test(*image, mask.get(), maskPixel, from, y) ? 1 : 0;
+                bool clear = masked && (key.Matches(pixel) || NotBlackInMask(mask.get(), from, y));
+                list->transparent[to] = clear ? 1 : 0;
             }
         }
     }
@@ -181,14 +203,16 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
-    return AddImages(list, image, mask, 0, NotBlackInMask);
+    // Only the mask bitmap decides here; no colour is transparent by itself.
+    return AddImages(list, image, mask, CLR_NONE);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
-    // The mask colour is turned into a surface word once, so each pixel is compared as a whole
-    // word.
-    return AddImages(list, image, nullptr, qelwin::PixelOf(mask), OfMaskColor);
+    // CLR_NONE and CLR_DEFAULT mean what they mean to ImageList_LoadImageA: no transparent pixel,
+    // and the colour of the bitmap's top-left pixel. AddImages resolves them, since it has the
+    // bitmap's pixels.
+    return AddImages(list, image, nullptr, mask);
 }
 
 namespace {
@@ -382,12 +406,11 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    bool masked = mask != CLR_NONE;
-    // CLR_DEFAULT takes the top-left pixel, which is pixels[0] because ReadDib orders rows from
-    // the top. ReadDib's checks ensure that pixel exists.
-    uint32_t maskPixel = mask == CLR_DEFAULT ? dib.pixels[0] : qelwin::PixelOf(mask);
+    // ReadDib orders rows from the top, as KeyOf needs them, and its checks ensure that there is
+    // at least one pixel.
+    ColorKey key = KeyOf(mask, dib.pixels);
     // There are width / cx images, each as tall as the bitmap; leftover columns are dropped.
-    ImageList *list = new (std::nothrow) ImageList(cx, dib.height, dib.width / cx, masked ? ILC_MASK : 0);
+    ImageList *list = new (std::nothrow) ImageList(cx, dib.height, dib.width / cx, key.any ? ILC_MASK : 0);
     if (list == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -406,7 +429,7 @@
                 uint32_t pixel = dib.pixels[static_cast<size_t>(y) * dib.width + static_cast<size_t>(i) * cx + x];
                 size_t to = static_cast<size_t>(i) * list->ImageSize() + static_cast<size_t>(y) * cx + x;
                 list->pixels[to] = pixel;
-                list->transparent[to] = masked && pixel == maskPixel ? 1 : 0;
+                list->transparent[to] = key.Matches(pixel) ? 1 : 0;
             }
     return Insert(list);
 }
